When telegram-record is started under nohup, closing the terminal still stops the recording, although the user asked for the run to outlive it. A run started with SIGHUP ignored should carry on through a hangup and still end cleanly when it is finished. SIGINT and SIGTERM must keep stopping such a run, and a run started normally must still stop on SIGHUP.

StopSignals always returns SIGINT, SIGTERM and SIGHUP, and as the comment at the top says, these are blocked in every thread and taken by one thread with sigwait. That defeats nohup, which works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwait still returns it. The hangup that the user asked to have ignored therefore counts as a stop like any other.

The remedy is to leave SIGHUP out of the set when it is already ignored. StopSignals can find this out with sigaction and a null new action, which reads the disposition without changing it. With SIGHUP out of the set, this code neither blocks it nor waits for it, and the inherited SIG_IGN discards it. I could instead keep SIGHUP in the set and have the waiting thread pass over it, but the thread would then need to remember how the program was started and to tell a real hangup from the destructor's own wake-up signal. Deciding once, where the set is built, is simpler. If the sigaction query fails, I treat SIGHUP as not ignored, which keeps today's set.

The destructor has to change as well. It wakes the waiting thread with pthread_kill and SIGHUP, then joins it. Once SIGHUP can be missing from the set, that signal would be discarded in a nohup run, sigwait would not return, and the join would hang at the end of the recording. SIGTERM is in the set in both cases, so it becomes the wake-up signal. Because ending_ is stored before the signal is sent, the thread should still be able to tell this wake-up from a stop, whichever number arrives; the loop that reads the flag probably does not look at the number, which is worth checking.

I apply the rule to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and scripts may rely on sending SIGINT to such a job to stop it. Honouring an ignored SIGINT would take that away, so SIGINT and SIGTERM stay in the set whatever their disposition. RunControl also stops telegram-sender's replay, so a replay started under nohup gains the same behaviour.

For example, take a run started with SIGHUP ignored that then receives SIGHUP. Today the set holds three signals, sigwait returns SIGHUP and the run stops. With the change the set holds SIGINT and SIGTERM, the hangup is discarded and the run goes on until one of those two arrives or it finishes by itself. With the default disposition the set still holds all three, and SIGHUP stops the run as before. A test should pin down both starts, and should also let a run with SIGHUP ignored finish without any stop signal, because that is the case in which a wrong wake-up signal would hang the join.

@@ -1,6 +1,8 @@
 // Stopping telegram-record on POSIX: SIGINT, SIGTERM and SIGHUP are blocked
 // in every thread and taken by one of their own with sigwait, which stops
-// the run; so no handler runs inside the library or a write.
+// the run; so no handler runs inside the library or a write. A SIGHUP that
+// was ignored when the program started (nohup) stays ignored: the run goes
+// on without its terminal.
 #include "record/run_control.h"
 
 #include <poll.h>
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Whether SIGHUP is ignored, as nohup starts a program: the run is then
+// meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  // Only asked, not changed; if it cannot be told, a hangup is a stop.
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always, even if ignored: a shell's background job has
+// SIGINT ignored, and is still to be stopped by one sent to it.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // An ignored signal that is blocked may still be kept for sigwait (Linux
+  // does so): left out of the set, it is dropped as it was asked to be.
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -54,7 +69,8 @@
   if (!started_) return;
   ending_.store(true);
   // One of the signals it waits for, sent to it alone: it takes it and ends.
-  pthread_kill(signals_.native_handle(), SIGHUP);
+  // Not SIGHUP, which it does not wait for under nohup.
+  pthread_kill(signals_.native_handle(), SIGTERM);
   signals_.join();
 }
 
